Some canvas calls can leave a picture wrong or incomplete without saying so. Text with a character the font lacks shows a blank cell, text or a pasted picture that runs past the edge is cut, a paste into a larger box repeats source pixels, and a shade alpha above 256 can spoil bright pixels. Whoever looks at the debug picture has to guess what happened.

Please have the tool report these cases on stderr, with enough detail to find the call. The drawn pixels and the returned text width must stay as they are today.

The canvas is deliberately forgiving. `Text` advances over a character without a glyph, so the result still equals `TextWidth`, but the only trace of that character is an empty cell. That is a sensible drawing rule, yet it makes a missing character look the same as a space. For a debug picture this matters, because the label is often the information somebody opened the picture for.

A small example shows the gap. `Text` with "50%" at scale 1 returns 18, three cells of six pixels, and the last cell stays blank because `Find` returns null for the percent sign. Nothing tells the caller that the label now reads "50". With the new lines the pixels and the 18 are the same, but stderr also gets a line that quotes the text and names "%" as the character without a glyph.

Running past the edge is the second silent case. Take "FRAME 1: REFERENCE", a caption that the demo command really uses, and draw it with `Text` at x = 8 and scale 1 on a canvas 64 pixels wide. It has 18 characters, so it covers 107 pixels without the trailing gap and would end at 115. Today the reader simply gets a shortened label. The new report gives the text, its size, its position and the canvas size, which is enough to see that the canvas is too narrow for it.

I do not want to turn any of this into an error. Drawing over the edge is probably intended in places, since a label beside a motion vector near the border is still useful when half of it shows. Returning a status would not help either, because `Text` already uses its return value for the width, and the callers I know of draw without checking anything. A line on stderr leaves each signature alone and keeps the picture itself unchanged.

The edge check is the same for text and pasted pictures, so it belongs in one helper, `ReportClipped`. It takes the box in 64-bit integers, so adding a width to a position cannot overflow there, and a `uint32_t` size from `Paste` fits without a cast. The far edges are exclusive, so a box that ends exactly at the canvas width or height fits and is not reported. A box without area is ignored, which also covers an empty string: its width without the trailing gap comes out as minus one scale.

For missing glyphs I collect the characters during the loop and report once after it, because a message per character would bury the useful part. Each distinct character appears once in the list. A space has to be excluded explicitly: it has no glyph and takes the same path as an unknown character, but an empty cell is exactly what it should show. A newline does count as missing, since it draws as an empty cell and does not start a new line, which is hardly what a caller expects.

Quoting text in a message needs some care of its own. `Text` works on bytes, so an accented letter in UTF-8 arrives as two unknown bytes, and a raw newline would split the report. `Quoted` therefore writes bytes outside printable ASCII as `\xNN`, so a newline shows up as `\x0A`. The two bytes of an accented letter are listed separately, which matches the two blank cells that the picture contains.

`Paste` has one more condition worth reporting. It averages the source pixels behind each target pixel, and where the target is larger it still takes at least one source row. With 10 source rows and a height of 20, target rows 0 and 1 both start at source row 0, so each row appears twice. The result looks like a blocky picture and could be mistaken for a defect in the frame being inspected. I report it when either dimension grows, with both sizes in the message, and leave the sampling alone.

`Shade` already documents that alpha must not exceed 256, but a caller who breaks that rule hears nothing. By the formula in its comment, alpha 300 turns a value of 220 into 66000 >> 8 = 257, which wraps to 1 in a byte, while 200 becomes 234 and merely looks brighter. Clamping alpha would hide the mistake and change the output, so I only report it. The value 256 is legal and stays silent, as do the 80 that captions use and the 150 in the debug pictures.

A test should pin down both halves of this. For the messages, it can capture stderr and check that "50%" on a large enough canvas names the percent sign once, that "A B" prints nothing, that a box ending exactly at the edge is silent while one pixel more is reported, and that alpha 256 is silent while 257 is not. For the drawing, it should check that the width returned for "50%" is still 18. The cost is one or two lines per affected call, so a picture with many labels at the border can produce a run of messages, which I accept because each line names a different label or position.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace tool {
@@ -56,6 +57,34 @@
   return nullptr;
 }
 
+// Puts `text` in quotes for a message. Bytes outside printable ASCII become \xNN, so a newline or
+// a UTF-8 letter in a label cannot break up the report.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char ch : text) {
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= 0x20 && byte < 0x7F) {
+      out += ch;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(byte));
+      out += hex;
+    }
+  }
+  return out + "\"";
+}
+
+// Reports on stderr that `what` does not fit the canvas. The far edges are exclusive, so a box that
+// ends exactly at the border fits. A box without area has nothing to lose and is not reported.
+void ReportClipped(const std::string& what, int64_t x, int64_t y, int64_t w, int64_t h, const Rgb& canvas) {
+  if (w <= 0 || h <= 0) return;
+  if (x >= 0 && y >= 0 && x + w <= canvas.width && y + h <= canvas.height) return;
+  const std::string box = std::to_string(w) + " x " + std::to_string(h) + " pixels at (" + std::to_string(x) +
+                          ", " + std::to_string(y) + ")";
+  std::fprintf(stderr, "canvas: %s, %s, runs past the %u x %u canvas\n", what.c_str(), box.c_str(),
+               canvas.width, canvas.height);
+}
+
 }  // namespace
 
 Canvas::Canvas(uint32_t width, uint32_t height, Color fill) {
@@ -92,6 +121,10 @@
 // An alpha of 256 leaves pixels unchanged and 0 makes them black; it must not exceed 256, or the
 // result may not fit a byte. With alpha 80, a value of 200 becomes 16000 >> 8 = 62.
 void Canvas::Shade(int32_t x, int32_t y, int32_t w, int32_t h, uint32_t alpha) {
+  // Reported but not clamped: a clamp would hide the caller's mistake.
+  if (alpha > 256) {
+    std::fprintf(stderr, "canvas: shade alpha %u is above 256, bright pixels may wrap around\n", alpha);
+  }
   // A box wholly outside ends up with x0 >= x1 or y0 >= y1, so the loops do not run.
   const int32_t x0 = std::max(x, 0), y0 = std::max(y, 0);
   const int32_t x1 = std::min<int32_t>(x + w, static_cast<int32_t>(rgb_.width));
@@ -151,6 +184,7 @@
 // just another empty cell.
 int32_t Canvas::Text(int32_t x, int32_t y, const std::string& text, int32_t scale, Color c) {
   int32_t cx = x;
+  std::string missing;  // each character without a glyph, once
   for (char ch : text) {
     if (const Glyph* g = Find(ch)) {
       for (int32_t row = 0; row < 7; ++row) {
@@ -159,9 +193,18 @@
           if (g->rows[row] & (0x10 >> col)) Box(cx + col * scale, y + row * scale, scale, scale, c);
         }
       }
+    } else if (ch != ' ' && missing.find(ch) == std::string::npos) {
+      // A space has no glyph either, but its empty cell is what the caller wants.
+      missing += ch;
     }
     cx += 6 * scale;
   }
+  if (!missing.empty()) {
+    std::fprintf(stderr, "canvas: text %s has characters without a glyph, left blank: %s\n",
+                 Quoted(text).c_str(), Quoted(missing).c_str());
+  }
+  // The gap after the last character is empty and may lie outside.
+  ReportClipped("text " + Quoted(text), x, y, cx - x - scale, 7 * scale, rgb_);
   return cx - x;
 }
 
@@ -177,6 +220,12 @@
 // Neighbouring ranges share their borders when reducing, so no source pixel is skipped or counted
 // twice: 10 rows into 4 split as 0-1, 2-4, 5-6 and 7-9.
 void Canvas::Paste(const Rgb& src, int32_t x, int32_t y, uint32_t w, uint32_t h) {
+  // Enlarging repeats source pixels, and the blocks are easily mistaken for a fault in the picture.
+  if (w > src.width || h > src.height) {
+    std::fprintf(stderr, "canvas: paste enlarges a %u x %u picture to %u x %u, source pixels repeat\n",
+                 src.width, src.height, w, h);
+  }
+  ReportClipped("pasted picture", x, y, w, h, rgb_);
   for (uint32_t j = 0; j < h; ++j) {
     const uint32_t sy0 = static_cast<uint32_t>(uint64_t{j} * src.height / h);
     // The 64-bit product cannot overflow. At least one row is taken even where both borders round
